The summary report's tests say too little about filtered reports. With the tag filter, only the title page's "$530" is checked, so wrong blocks, counts or amounts in the body would pass. The category filter has no case of its own, nor has a category combined with a tag, including a pair that no item meets. When the filtered total is negative, the body is checked but the title page is not. Please cover these cases, so that a report whose pages and title page disagree about which items are listed is caught.

The summary report shows a filter's effect in two places: the blocks of the body, and the total on the title page. A filter that reaches one and misses the other gives a report that contradicts itself, so a useful test looks at both. In madeFromTheKindTable the view comes from a request with the insured tag, and the checks cover its class, its subtitle and the title page's "$530". Nothing there reads the body. In negativeTotalsInParentheses it is the other way round: the body texts are compared, and the title page's amount is left alone.

The tag case shows what can slip through. In the fixture the camera at $500 and the kettle at $30 carry the insured tag, which gives $530. The desk, at -$20, shares the camera's location and category but has no tag. If the grouping ignored the tag while the total respected it, the body could read "Home - 3 item(s)" with "Office - (2)" and "$480", and the present check would still pass on "$530". Comparing bodyTexts(*view) as well demands "Home - 2 item(s)", "Kitchen - (1)", "$30", "Office - (1)", "$500" and "$530", so the desk can no longer slip in.

For the filters themselves I want a data-driven test that builds SummaryReportPrintView directly, with one row per case: a category alone, a category whose item is valued by a snapshot, and a category together with the tag. Extending only the factory test would be shorter, but that test is about the request selecting the right class and titles, and a failing filter case is easier to find under its own row name. The tag alone needs no further row, because madeFromTheKindTable already builds that report and only has to read more of it.

Office alone should give "Home - 2 item(s)", "Office - (2)", "$480", "$480", since 500 and -20 make 480. Office with the insured tag should give one item and "$500", because the desk drops out. These two rows differ only in the tag, so together they pin down that the filters narrow each other. The attic category holds the boat, whose price is 900 but whose newest snapshot value is 1500, so "$1,500" also shows that a filtered item keeps its snapshot value. Each of these cases leaves a single block, so the last body text is that block's total, and the title page must show the same amount. I can therefore compare titlePageTotal() with expected.last() and need no separate column that could drift from the list.

The rows cannot carry record IDs, because every test makes its own fixture and the store gives each new record a fresh UUID. I let a row hold the category's name and look up the ID in a small QHash once the fixture exists. QHash already arrives with the store's header, so no include is needed.

One edge case belongs with the empty report. The present case there ends with one page, no steps and "$0". A different way to the same result is a pair of filters that each match something while no item meets both: the insured tag and the attic category, whose only item is the untagged boat. If the two were joined as alternatives, camera, kettle and boat would be listed for $2,030 and the page count would exceed one. The expected outcome is again one page, no steps and "$0".

In the negative case the camera's price is 5, so Home's Office row is 5 - 20 = -15, and the body already expects "($15)". ZRReportPrintView describes its title page amount as the total as money by default, and its money format puts negatives in parentheses. I therefore expect totalValue() to be -15.0 and titlePageTotal() to be "($15)". That the summary view keeps this default is probably so, since the "$530" and "$0" checks agree with it.

Only the tests change, and the existing checks stay as they are. The amounts are whole dollars, so exact comparison of -15.0 is safe. I leave collections out, because this concerns only the category and tag filters and their combination.

@@ -222,6 +222,42 @@
         }
     }
 
+    // A category filter, alone or with a tag, leaves only the matching items in the blocks, the
+    // counts and the amounts, and the title page adds up the same items.
+    void filtersNarrowBlocksAndTotal_data()
+    {
+        // Each test's fixture makes new IDs, so a row names its category.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("insuredOnly");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("category") << QStringLiteral("Office") << false
+                                  << QStringList{"Home - 2 item(s)", "Office - (2)", "$480", "$480"};
+        // The boat counts with its snapshot value, not with its price of $900.
+        QTest::newRow("category valued by snapshot")
+            << QStringLiteral("attic") << false
+            << QStringList{"Lake Cabin - 1 item(s)", "attic - (1)", "$1,500", "$1,500"};
+        // The desk is in the office too, but has no tag.
+        QTest::newRow("category and tag") << QStringLiteral("Office") << true
+                                          << QStringList{"Home - 1 item(s)", "Office - (1)", "$500", "$500"};
+    }
+    void filtersNarrowBlocksAndTotal()
+    {
+        QFETCH(QString, category);
+        QFETCH(bool, insuredOnly);
+        QFETCH(QStringList, expected);
+        ReportFixture data;
+        const QHash<QString, QString> categoryIDs{{QStringLiteral("Office"), data.office->ID},
+                                                  {QStringLiteral("attic"), data.attic->ID}};
+        ZRReportFilter filter;
+        filter.roomID = categoryIDs.value(category);
+        if (insuredOnly)
+            filter.tagID = data.insured->ID;
+        SummaryReportPrintView report(*data.store, ZRReportPaper::Letter, summaryTitles(), filter);
+        QCOMPARE(bodyTexts(report), expected);
+        // Each row leaves one block, so the last text, its total, is the whole report's total.
+        QCOMPARE(report.titlePageTotal(), std::optional<QString>(expected.last()));
+    }
+
     void nothingListedIsTheTitlePageWithZero()
     {
         ReportFixture data;
@@ -233,6 +269,16 @@
         QCOMPARE(report.totalPages(), 1);
         QVERIFY(report.steps().isEmpty());
         QCOMPARE(report.titlePageTotal(), std::optional<QString>(QStringLiteral("$0")));
+
+        // The same when each filter matches items but no item meets both: the boat, the only item
+        // of the attic category, has no tag.
+        ZRReportFilter apart;
+        apart.roomID = data.attic->ID;
+        apart.tagID = data.insured->ID;
+        SummaryReportPrintView none(*data.store, ZRReportPaper::A4, summaryTitles(), apart);
+        QCOMPARE(none.totalPages(), 1);
+        QVERIFY(none.steps().isEmpty());
+        QCOMPARE(none.titlePageTotal(), std::optional<QString>(QStringLiteral("$0")));
     }
 
     void negativeTotalsInParentheses()
@@ -247,6 +293,8 @@
         data.camera->purchasePrice = 5;
         SummaryReportPrintView report(*data.store, ZRReportPaper::Letter, summaryTitles(), filter);
         QCOMPARE(bodyTexts(report), (QStringList{"Home - 2 item(s)", "Office - (2)", "($15)", "($15)"}));
+        QCOMPARE(report.totalValue(), -15.0);
+        QCOMPARE(report.titlePageTotal(), std::optional<QString>(QStringLiteral("($15)")));
     }
 
     // Many blocks of varying size: no title is left at a page's foot without its first row, no
@@ -335,6 +383,8 @@
         QVERIFY(dynamic_cast<SummaryReportPrintView *>(view.get()));
         QCOMPARE(view->titles().subTitle, QStringLiteral("Summary Report"));
         QCOMPARE(view->titlePageTotal(), std::optional<QString>(QStringLiteral("$530")));
+        // The request's filter reaches the blocks too: the desk, which has no tag, is not counted.
+        QCOMPARE(bodyTexts(*view), (QStringList{"Home - 2 item(s)", "Kitchen - (1)", "$30", "Office - (1)", "$500", "$530"}));
     }
 };
 
